A brush stamp cut from the atlas should show the mark of its own cell and nothing else, but three things break that. Stamps made by CutAtlasStamps pick up a faint line from a neighbouring cell whose mark reaches the shared border. Transparent atlas pixels count as full coverage instead of bare paper. In BuildOrientedStamps, a cell cut short by the atlas's edge is stretched to fill the brush. Treat transparent and missing parts as white paper, and keep a short cell's proportions. A cell wholly outside the atlas must still give no orientations.

The file produces stamps in two ways. CutAtlasStamps draws each of the kAtlasMarks cells straight out of the atlas into a surface of cellSide x cellSide, and BuildOrientedStamps takes one cell with makeSubset and draws it rotated at the brush size. The comment in CutAtlasStamps says that every stamp holds only its own cell, because the surface is cleared before each draw. Clearing only keeps out the previous stamp, though. It does nothing about what the sampler reads from the atlas.

That draw passes AtlasCellRect(k, cellSide) as the source, uses Mitchell sampling and allows SkSrcRectConstraint::kFast, which lets sampling read pixels of the picture outside the source rectangle. Source and destination have the same size, so each stamp pixel samples at a source pixel's centre. Mitchell with B and C of one third is not interpolating there: it weighs the centre by 8/9 and each direct neighbour along an axis by 1/18. The outermost pixels of a stamp therefore mix in pixels of the cells beside it.

Take cell 6 at side 250, whose last column is atlas column 499, and suppose that column is white while column 500, the first of cell 7, is black. The last stamp column then sees 17/18 of white, so its coverage is 1/18, about 14 of 255. That is a faint line that belongs to another mark. If cell 6 is sampled from a picture that holds nothing but cell 6, the black column is out of reach and the coverage is 0.

The second problem is transparency. AtlasCoverageMatrix sets alpha to 1 minus the luminance and does not use the atlas's own alpha. A fully transparent pixel has no colour left, so it reads as black and gets coverage 255, although nothing is painted there. If the pixel is first composited over white, its luminance is 1 and its coverage is 0. A black pixel at half alpha becomes mid grey and gets about half coverage, which is what it should mean.

The third problem is in BuildOrientedStamps. makeSubset clips its rectangle to the picture, and the draw maps the whole of cellImage, whatever its width and height, onto a brushSize square. Cell 36 starts at (250, 1750). With an atlas 1900 pixels high, the subset is 250 x 150, and at a brush of 8 the vertical scale is 8/150 while the horizontal one is 8/250. The mark comes out taller than it is. With the missing 100 rows present as paper, both scales are 8/250 and the mark keeps its shape.

All three have the same cause: no step defines what a cell is before it is sampled. So I add a small helper, CellOnPaper, that clears a surface of one cell to white, draws the atlas onto it shifted by the cell's corner, and returns a snapshot. It uses nearest sampling at whole-pixel offsets, so opaque atlas pixels arrive unchanged. Transparent pixels let the paper show, the other cells fall outside the surface, and any part beyond the atlas simply stays white. Both functions then sample from that sheet.

Switching CutAtlasStamps to SkSrcRectConstraint::kStrict would stop the bleeding with one word, but it would leave transparency and the short cell as they are. Moving the constant in the alpha row to the alpha column would handle transparency for AtlasCoverageMatrix alone. BrushstrokesFrame.cpp passes its own AmplifiedCoverageMatrix to CutAtlasStamps, so a fix in this matrix would not reach it. Preparing the pixels before any matrix sees them works for whatever coverage matrix a caller hands in.

One existing behaviour needs explicit care. Today a cell entirely outside the atlas makes makeSubset return null, and BuildOrientedStamps returns without any images. A white sheet is never null, so without a check such a cell would yield seven empty orientations. I therefore intersect the cell's rectangle with atlas->bounds() first and return early when nothing remains. CutAtlasStamps has no such exit in its loop, and its stamps are indexed by cell, so a cell outside the atlas keeps its slot there; under AtlasCoverageMatrix its stamp is blank.

For an opaque atlas that contains the whole cell, the sheet in BuildOrientedStamps has the same 250 x 250 pixels as the subset, and the sampling, paint and rotation stay as they are, so I expect identical orientations. In CutAtlasStamps the border pixels can change wherever the pixels on the two sides of a cell boundary differ. That is the intended correction, but any stored reference pictures for the effects that use those stamps still have to be checked against it.

The cost is modest. CutAtlasStamps holds one more surface, reused for all the marks, and makes one more snapshot per mark. If either surface cannot be made, it returns the empty vector, as it does now for its single surface. BuildOrientedStamps draws one sheet per call, before its loop, and all seven orientations share it.

Tests should use a synthetic atlas. One puts a solid black cell beside a white one and expects the white cell's stamp to have zero alpha everywhere, including its border. Another leaves a cell transparent and expects no coverage from CutAtlasStamps and empty offset lists from BuildOrientedStamps. A third cuts the atlas through a black cell and compares the orientations with those of a full atlas whose missing rows are white. The last asks for a cell past the end and expects Images to be empty.

@@ -1,6 +1,7 @@
 // The brush marks of Smooth painting: the atlas's cells cut into stamps, and
 // one cell drawn at the brush size in the seven orientations the matching
-// tries, with the covered pixels of each.
+// tries, with the covered pixels of each. Both start from a cell laid alone on
+// white paper, so a stamp holds the mark of its own cell and nothing else.
 
 #include "effects/painting/smooth/SmoothRun.h"
 
@@ -18,7 +19,9 @@
 }
 
 // Each colour output is the constant 1 (white), and alpha is 1 minus the luminance, so a black
-// mark pixel gives full coverage and white paper gives none.
+// mark pixel gives full coverage and white paper gives none. The drawn pixel's own alpha is not
+// read, so a transparent pixel would count as black: the cells are laid on white paper
+// (CellOnPaper) before they go through the matrix.
 const float* AtlasCoverageMatrix()
 {
     static const float m[20] = {0,       0,       0,       0, 1, //
@@ -28,6 +31,25 @@
     return m;
 }
 
+namespace {
+
+// One cell of the atlas alone on white paper. `paper` is a square raster of the cell's side; what
+// it held before is wiped. Transparent atlas pixels show the paper, and so does any part of the
+// cell that lies beyond the atlas's edge, so the picture always has the full cell size.
+ISkImage CellOnPaper(const ISkImage& atlas, int cell, const ISkSurface& paper)
+{
+    const SkRect r = AtlasCellRect(cell, paper->width());
+    SkCanvas* canvas = paper->getCanvas();
+    canvas->clear(kColorWhite);
+    // The atlas is shifted by whole pixels and not scaled, so nearest sampling copies it exactly;
+    // the neighbouring cells fall outside the paper.
+    canvas->drawImage(atlas, -r.left, -r.top, SkSamplingOptions::Nearest());
+    canvas->flush();
+    return paper->makeImageSnapshot();
+}
+
+} // namespace
+
 std::vector<ISkImage> CutAtlasStamps(const ISkImage& atlas, int cellSide, const float* coverage)
 {
     std::vector<ISkImage> stamps;
@@ -35,19 +57,23 @@
     // than fewer stamps.
     if (!atlas || cellSide <= 0)
         return stamps;
-    // One surface serves all 38 marks; it is cleared before each draw and snapshotted after, so
-    // every stamp holds only its own cell.
+    // Two surfaces serve all 38 marks, each cleared before a draw and snapshotted after: the paper
+    // takes the cell alone, and the stamp is sampled from that, so the cubic filter cannot reach
+    // into the cells beside it.
+    const ISkSurface paper = SkSurface::MakeRaster(cellSide, cellSide);
     const ISkSurface surface = SkSurface::MakeRaster(cellSide, cellSide);
-    if (!surface)
+    if (!paper || !surface)
         return stamps;
     SkPaint paint;
     paint.setAntiAlias(true);
     paint.setColorFilter(SkColorFilters::Matrix(coverage));
-    const SkRect dst = SkRect::MakeWH(float(cellSide), float(cellSide));
+    // The paper and the stamp have the same size.
+    const SkRect whole = SkRect::MakeWH(float(cellSide), float(cellSide));
     for (int k = 0; k < kAtlasMarks; ++k) {
+        const ISkImage cellImage = CellOnPaper(atlas, k, paper);
         SkCanvas* canvas = surface->getCanvas();
         canvas->clear(kColorTransparent);
-        canvas->drawImageRect(atlas, AtlasCellRect(k, cellSide), dst, SkSamplingOptions::Mitchell(), &paint,
+        canvas->drawImageRect(cellImage, whole, whole, SkSamplingOptions::Mitchell(), &paint,
                               SkSrcRectConstraint::kFast);
         canvas->flush();
         stamps.push_back(surface->makeImageSnapshot());
@@ -62,11 +88,16 @@
     out.HalfSize = brushSize / 2;
     if (!atlas)
         return out;
-    const SkRect r = AtlasCellRect(cell);
-    // The subset is always taken at the full 250 cell side, whatever the brush size.
-    const ISkImage cellImage = atlas->makeSubset(SkIRect::MakeXYWH(int(r.left), int(r.top), kAtlasCell, kAtlasCell));
-    if (!cellImage)
+    // A cell wholly outside the atlas has no mark and gives no orientations.
+    SkIRect inAtlas = AtlasCellRect(cell).round();
+    if (!inAtlas.intersect(atlas->bounds()))
         return out;
+    // The paper always has the full 250 cell side, whatever the brush size and however much of
+    // the cell the atlas holds.
+    const ISkSurface paper = SkSurface::MakeRaster(kAtlasCell, kAtlasCell);
+    if (!paper)
+        return out;
+    const ISkImage cellImage = CellOnPaper(atlas, cell, paper);
     SkPaint paint;
     paint.setAntiAlias(true);
     paint.setColorFilter(SkColorFilters::Matrix(AtlasCoverageMatrix()));
@@ -81,7 +112,8 @@
         canvas->translate(half, half);
         canvas->rotate(float(i) * step + 90.0f);
         canvas->translate(-half, -half);
-        canvas->drawImageRect(cellImage, SkRect::MakeWH(float(cellImage->width()), float(cellImage->height())),
+        // The source is the full cell, so a mark cut short by the atlas's edge is not stretched.
+        canvas->drawImageRect(cellImage, SkRect::MakeWH(float(kAtlasCell), float(kAtlasCell)),
                               SkRect::MakeWH(float(brushSize), float(brushSize)), SkSamplingOptions::Mitchell(), &paint,
                               SkSrcRectConstraint::kFast);
         canvas->restore();
